The recipient list under a netmail letter's name and address fields is hard to scan. Each row is one run of text, so an address starts wherever its name happens to end, and the station details are just as ragged. When several stations share a sysop's name or a net, the eye has to hunt for the part that differs. Names, addresses and details should each line up down the list, with the popup wide enough for them. What a row contains and what choosing it fills in must stay the same.

Row builds one display string per candidate: the name, two blanks, the address, and then two blanks and the detail when there is one. The popup draws that string as it is. The address therefore begins at a horizontal position that depends on the length of the name in the same row, and the detail begins at a position that depends on both. This list exists for comparing stations, so that raggedness defeats its main use.

An example in a fixed font of 8 px per character shows it. The first row has a 7-character name, the address 2:5020/1 and a 16-character detail. The second has a 17-character name, the address 2:5020/1234.5 and a 9-character detail. Today the first address starts at character 9, which is 72 px, and the second at character 19, which is 152 px. The details start at 152 px and 272 px. Nothing lines up, although both rows have the same three parts.

The parts are nearly available already. Row stores the bare name and the bare address under NameRole and AddressRole, so that Choose can fill the two fields separately. Only the detail exists solely inside the joined text. Storing it under a third role, DetailRole, gives whatever draws a row all three parts, with no need to split the display string again. Splitting would be fragile anyway, because a name may itself contain two blanks.

I consider padding the display string first, since it needs the least code. It only works in a fixed-width font, and the popup uses whatever font the widget has, so blanks would align the columns roughly at best. It would also change the text of the rows. A real multi-column model with a table or tree view as the completer's popup is the other candidate. It means replacing the popup and configuring its headers, grid and selection, and every cell would need the name and address roles for Choose to keep working.

An item delegate on the existing popup is the smaller step. The model keeps one item per row, activation still delivers the index of that item, and only the painting changes. RowDelegate derives from QStyledItemDelegate and draws the three roles at three left edges that are common to the whole list. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

The left edges depend on every row and not just on the one being painted, so they have to be worked out beforehand. Offer already loops over all rows to find the widest one before it opens the popup, which is the natural moment for it. Measure takes over that loop. It finds the widest text of each column, records where each column starts, and returns the width of a whole row. Painting then only reads the stored positions and does not measure up to 30 rows again for each visible one.

The gap between two columns is four blanks of the popup's own font, so it scales with the font. That is twice the separator of the joined text, because a column boundary should be easy to see. A column that is empty in all rows gets neither width nor gap. A list in which no station has a detail thus ends at its addresses instead of trailing an unused gap.

With the two example rows, the gap is 32 px and the name column is 136 px wide, so both addresses start at 168 px. The address column is 104 px wide, so both details start at 304 px, and the whole row is 304 plus 128, or 432 px. The present code takes the widest joined row, which is 43 characters or 344 px. With a 17 px scroll bar and the 16 px of spare room, the popup asks for 377 px today and 465 px with columns, unless the field is wider still.

The extra width is inherent in columns: the widest name and the widest detail may sit in different rows, and there must be room for both. The minimum of the field's own width stays, and so does the allowance for the scroll bar and the 16 px. That allowance also covers the small margin the delegate leaves on each side of the text, so the widest detail should not be cut short by its own margin.

In paint I let the style draw the item with its text cleared, so the background and the selection still come from the style. One detail matters here. When showDecorationSelected is off, a style may highlight only the rectangle of the text, and for a cleared text that rectangle can shrink to almost nothing. Setting the flag makes the highlight cover the whole row. The text colour is HighlightedText for a selected row and Text otherwise, taken from the option's palette.

Each cell runs from its column's left edge to the right edge of the row, and not merely to the start of the next column. The column is already as wide as its widest text, so neighbours do not collide, and a rounded font measurement cannot cut a fraction of a pixel off the longest name. If the row is narrower than its columns, for instance because the popup is limited by the screen, the text is elided at that right edge, and a column that begins beyond the edge is skipped.

The joined display text stays on the item. The base class derives the row height from it, and assistive tools and any test that reads a row's text probably depend on it too. Choose reads NameRole and AddressRole, which keep their values, so both fields are filled exactly as before. The editor form only constructs the object with its two fields, so nothing changes for it.

Offer has to reach the delegate to measure, and I get it through the popup's itemDelegate with a static_cast. A member pointer would be more direct, but it would mean touching the class declaration for a purely visual detail. The cast is safe because the constructor installs a RowDelegate on the popup, and the completer most likely leaves a delegate set afterwards alone. The rows are rebuilt for each list, so the popup repaints with the new positions and never mixes them with older rows.

A test should pin down that the display text of a row is unchanged, that activating a row still fills both fields, and that the popup is at least as wide as the widest name, address and detail together. The rows for that last check should have their longest name and longest detail in different rows, since that is where the old measure falls short. A list without any details is worth a case as well. The alignment itself is best checked by eye with a proportional font, along with the highlight of the current row.

@@ -1,7 +1,8 @@
 /*
  * Offers recipients under a netmail letter's name and address fields. Each user edit in either
  * field rebuilds one shared item model, first from the address book and then from the nodelist
- * index, and opens the completer's popup under the field typed in. Activating a row writes its
+ * index, and opens the completer's popup under the field typed in. The popup draws the names, the
+ * addresses and the details in columns of their own. Activating a row writes its
  * name and address back into both fields. The object is a child of the name field, and it filters
  * key events on both fields and on the popup.
  */
@@ -12,18 +13,28 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "settings/QtText.h"
 #include "ui/Nodelists.h"
 
 namespace {
 
-// The bare name and address are kept in their own roles, apart from the display text that joins
-// them with the detail, so Choose can fill each field separately.
+// The bare name, address and detail are kept in their own roles, apart from the display text that
+// joins them, so Choose can fill each field and RowDelegate can draw each column separately.
 constexpr int NameRole = Qt::UserRole;
 constexpr int AddressRole = Qt::UserRole + 1;
+constexpr int DetailRole = Qt::UserRole + 2;
+
+// The columns of a popup row, from left to right.
+constexpr std::array<int, 3> ColumnRoles = {NameRole, AddressRole, DetailRole};
 
 QStandardItem* Row(const std::string& name, const FidoAddress& address, const std::string& detail)
 {
@@ -33,6 +44,7 @@
     auto* item = new QStandardItem(ToQString(name + "  " + addressText + (detail.empty() ? "" : "  " + detail)));
     item->setData(ToQString(name), NameRole);
     item->setData(ToQString(addressText), AddressRole);
+    item->setData(ToQString(detail), DetailRole);
     return item;
 }
 
@@ -47,6 +59,64 @@
     return detail.empty() ? detail : "(" + detail + ")";
 }
 
+// Draws a popup row as three texts, each starting at the same place in every row of the list. The
+// row's height still comes from the display text, through the base class.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Finds where each column starts, from the widest text of the columns before it, and returns
+    // the width of a whole row. A column that is empty in all rows takes no room and no gap.
+    int Measure(const QAbstractItemModel& rows, const QFontMetrics& metrics)
+    {
+        const int gap = 4 * metrics.horizontalAdvance(QLatin1Char(' '));
+        int right = 0;
+        for (std::size_t column = 0; column < ColumnRoles.size(); ++column) {
+            int widest = 0;
+            for (int row = 0; row < rows.rowCount(); ++row) {
+                const QString text = rows.index(row, 0).data(ColumnRoles[column]).toString();
+                widest = std::max(widest, metrics.horizontalAdvance(text));
+            }
+            if (widest > 0 && right > 0)
+                right += gap;
+            Lefts[column] = right;
+            right += widest;
+        }
+        return right;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style draws the background and the selection only. Without showDecorationSelected it
+        // may select no more than the rectangle of the text, which is empty here.
+        row.text.clear();
+        row.showDecorationSelected = true;
+        const QStyle* style = row.widget->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        for (std::size_t column = 0; column < ColumnRoles.size(); ++column) {
+            // A cell reaches to the row's right edge, so a text is cut only there.
+            const QRect cell = row.rect.adjusted(margin + Lefts[column], 0, -margin, 0);
+            if (cell.isEmpty())
+                break;
+            const QString text = index.data(ColumnRoles[column]).toString();
+            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              row.fontMetrics.elidedText(text, Qt::ElideRight, cell.width()));
+        }
+        painter->restore();
+    }
+
+private:
+    std::array<int, ColumnRoles.size()> Lefts{};
+};
+
 }  // namespace
 
 AddressCompletion::AddressCompletion(QLineEdit* nameEdit, QLineEdit* addressEdit)
@@ -59,6 +129,8 @@
     // because Offer has already chosen them.
     Completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     Completer->setMaxVisibleItems(12);
+    // Offer measures the delegate's columns anew for each list it opens.
+    Completer->popup()->setItemDelegate(new RowDelegate(Completer->popup()));
     // Each field gets its own lambda that captures the field, so the popup opens under the one
     // typed in. textEdited fires only for user typing, never for setText.
     for (QLineEdit* field : {NameEdit, AddressEdit})
@@ -119,13 +191,14 @@
     Completer->setWidget(field);
     // The rows whole, however narrow the field.
     QAbstractItemView* popup = Completer->popup();
-    int widest = 0;
-    for (int row = 0; row < Rows->rowCount(); ++row)
-        widest = std::max(widest, popup->fontMetrics().horizontalAdvance(Rows->item(row)->text()));
+    // The constructor gave the popup its RowDelegate.
+    auto* delegate = static_cast<RowDelegate*>(popup->itemDelegate());
+    const int rowWidth = delegate->Measure(*Rows, popup->fontMetrics());
     QRect place = field->rect();
-    // The popup is at least as wide as the field and as wide as the widest row plus the scroll bar
-    // and 16 px. For example, a 200 px field, a 300 px row and a 17 px bar give 333 px.
-    place.setWidth(std::max(place.width(), widest + popup->verticalScrollBar()->sizeHint().width() + 16));
+    // The popup is at least as wide as the field and as wide as the columns with their gaps plus
+    // the scroll bar and 16 px. For example, a 200 px field, columns of 120, 90 and 150 px with
+    // gaps of 16 px and a 17 px bar give 425 px.
+    place.setWidth(std::max(place.width(), rowWidth + popup->verticalScrollBar()->sizeHint().width() + 16));
     Completer->complete(place);
 }
 
